When a till's background refresh of its local copy fails, the till only logs a warning. A till whose first fill fails may stay unable to sell offline, and one already filled may miss what changed. After a failed refresh the till should take the whole copy again by itself, waiting longer between repeated failures, and should not do so while refreshing of the copy is paused.

The handler of LocalCopyKeeper::refreshed treats a failure as something to log: it writes "till copy not refreshed" with the reason and returns. Nothing there asks for another attempt. The signal is documented as leaving the copy as it was on failure, so the result depends on when it happens. If the first fill fails, m_filled stays false, and ready() is documented as needing a copy filled at least once, so the till cannot go offline. If a later refresh fails, the copy lacks whatever that refresh was carrying. Some later change may trigger a new refresh, but on a quiet day that could take hours. The keeper probably does not retry on its own, since its interface promises only a report after each refresh; that is worth checking in its worker.

I want the retry here, because this handler learns of the failure and this class knows when the copy is paused. A single-shot QTimer owned by the till is enough, and the lambdas can capture it, so the class needs no new member. The retry asks for refreshAll() and not for the failed change again, because the signal does not say which change was lost and a whole refresh covers any of them. A whole refresh is heavier than following one change, so the pause starts at 15 seconds and doubles up to five minutes.

Success needs care. The signal does not distinguish a whole refresh from one that followed a few products. If a stock change fails and the next one succeeds, cancelling the pending retry would leave the first change missing. A success therefore leaves a running timer alone, and resets the pause to 15 seconds only when no retry is waiting. This can cost one redundant refresh, which is harmless. Likewise, a second failure while a retry is waiting does not restart the timer, so frequent failures cannot keep postponing it.

While m_copyPaused is set, the till is selling from the copy or sending its journal, and a whole refresh would compete for the copy's write lock. When the timer fires then, it starts again with the same pause and asks for nothing, so the retry is still due once the pause is lifted.

Take a first fill that fails at startup: today there is one warning and m_filled remains false. With the retry, refreshAll() is requested after 15 seconds, and if that succeeds, m_filled becomes true and stateChanged is emitted by the existing code. If the attempts keep failing, the waits are 15, 30, 60, 120, 240 and then 300 seconds, with one warning per failure. A test should pin down that a till whose first fill fails becomes ready once the cause is gone, without a restart, and that no retry is requested while the copy is paused.

@@ -19,6 +19,10 @@
 // While offline, how often the till asks whether the server is back.
 constexpr int kReturnCheckMs = 3000;
 constexpr int kBusyRetryMs = 100;
+// After a failed refresh the copy is taken whole again: the first pause before that, doubled
+// with each further failure up to the longest.
+constexpr int kRefillFirstMs = 15000;
+constexpr int kRefillMaxMs = 300000;
 
 QString stamp()
 {
@@ -62,11 +66,30 @@
     registerTill();
 
     m_keeper = new LocalCopyKeeper(m_db.settings(), copyPath(m_home), this);
-    connect(m_keeper, &LocalCopyKeeper::refreshed, this, [this](bool ok, const QString& why) {
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillFirstMs);
+    connect(refill, &QTimer::timeout, this, [this, refill] {
+        // Not while the till sells from the copy or sends its journal: asked again later.
+        if (m_copyPaused) {
+            refill->start();
+            return;
+        }
+        refill->setInterval(qMin(refill->interval() * 2, kRefillMaxMs));
+        m_keeper->refreshAll();
+    });
+    connect(m_keeper, &LocalCopyKeeper::refreshed, this, [this, refill](bool ok, const QString& why) {
         if (!ok) {
             qWarning("till copy not refreshed: %s", qPrintable(why));
+            // What this refresh was to bring is still missing from the copy.
+            if (!refill->isActive())
+                refill->start();
             return;
         }
+        // A refill still waiting stays due: this refresh may have brought a few products
+        // only, not what the failed one missed.
+        if (!refill->isActive())
+            refill->setInterval(kRefillFirstMs);
         if (!std::exchange(m_filled, true))
             Q_EMIT stateChanged();
     });
